The display list test loads each sample in a session of its own, so a drawing is never loaded while another one is open. If state in the driver or the kernel leaks between open drawings, the test cannot notice it. Every sample should also be loaded into one session where all the others stay open, and give the same digest and primitive count as it does alone. Once all of them are open, the page each drawing was left showing should still be what it was before the later drawings were loaded. The existing checks must stay as strict.

The existing test walks a table of samples. For each entry it builds a `CDriverSession` inside the loop body, links the driver library and the sample into the session's directory, and loads the drawing. It then compares `digest.Value()` and `counts.primitives` with the table. The session is a local variable of the loop body, so it ends before the next entry begins. At no point are two drawings open together.

The nearest thing to a test of interference is the last entry, which repeats `ocean_90.w2d` and expects 0x7e5072579a5d5898 and 6977 primitives again. Its comment says it is loaded after larger drawings were freed, and that is exactly its limit. It can catch stale data in reused memory. It cannot catch a load that picks up something belonging to a drawing that is still alive, because no such drawing exists at that moment.

That second situation is the ordinary one for users of the kernel. A kernel holds one folder with a list of documents, and a map of viewports that can each show a different one. Anything shared across loads, such as a package kept for a document or a table of line styles, can go wrong only when several documents coexist. Two kinds of failure matter: a new load may take something from an open drawing, or a new load may damage an open drawing.

For the first kind, the table already holds the right expectation. A drawing must give the same display list whether or not it has neighbours, so the digests and primitive counts can be used unchanged. I do not want a second table for the shared session. A copy of the digests would have to be maintained in step with the first, and it would allow the two situations to disagree without anyone noticing.

I therefore turn the present test body into a function, `ExpectEveryDisplayList`, which takes an `Opened` value of `Alone` or `Together`. Two tests call it. The existing test keeps its name and asks for `Alone`, and the new one asks for `Together`. A failure then shows from the test name which situation broke. The alternative is a second loop inside the same test, but that would mix both situations under one name and would repeat the comparison and its message.

The session moves into a `std::unique_ptr` called `held`, which lives outside the loop. With `Alone` it is reset at the start of each iteration, before a new session is built, so two sessions still never overlap. That order matters, because the constructor and the destructor of `CDriverSession` both reset the recording state of the test host and the test driver. With `Together` the first iteration builds the session and all later ones reuse it. A reference named `session` lets the rest of the loop read as before.

Sharing a directory exposes a clash in the file names. Today every sample is linked as `drawing` plus its extension. The first entry becomes `drawing.w2d`, and so does the second, `Shuttle.w2d`. In a shared directory the second call to `std::filesystem::create_symlink` would find the name taken and throw. I give each entry a subdirectory of its own, so these two become `case0/drawing.w2d` and `case1/drawing.w2d`, and the repeated `ocean_90.w2d` becomes `case7/drawing.w2d`.

Keeping the base name `drawing` is deliberate. Renaming the links to something like `drawing0.w2d` would be simpler, but the digest probably includes the file name of each image, and then the expected digest of every entry with primitives would change. The directory cannot be part of the digest, because the session's scratch directory contains the process number and differs from run to run. An extra directory level should therefore leave all the digests alone, and I use the same layout in both modes so that they differ only in the session.

For the second kind of failure, the table is not enough. Each entry is compared immediately after its own load, so damage done by a later load would go unseen. While the drawings are opened together, I record the digest of the last page attached for each one, along with its path and page index. When the table is finished, I take the same digest again from the document as it stands and compare the two. Nothing is attached again in between, because a fresh read could repair the damage and hide it.

I choose the last page because it is the one the viewport is left showing. The kernel has a budget for pages that no viewport shows and may let their contents go, to be read again later. A check on an earlier page of a long document could therefore fail for a legitimate reason. A shown page does not count towards that budget, so its images have to stay in place for as long as the viewport is open.

Both comparisons need the code that finds a document by path and page index and hashes that page with the document's styles. It now sits inside the page loop, so I move it into `AddDocumentPage`, and `PageDigest` wraps it with a fresh digest. The matching condition stays the same, and it becomes more important: in a shared folder there really are other documents to skip. The kernel lookup and its `ASSERT_NE` stay in the page loop, so a missing kernel still ends the test there.

A refused drawing needs no special case. `CorruptedDwf.dwf` is expected to give 0x04c68cc69e2065d8 and 0 primitives, and in the shared session it must give the same while its neighbours are open. If it reports no pages, the page loop never runs and nothing is recorded for it. The final check therefore covers only drawings that have pages. Because entries with 6977 primitives must have pages, I also assert that the recorded list is not empty, so that the final loop cannot pass without comparing anything.

Take the first entry as an example. Today `ocean_90.w2d` is loaded, compared with 0x7e5072579a5d5898, and discarded. In the new test it is compared with that same value and stays open while `Shuttle.w2d`, `content.dwf`, the drawing of 145046 primitives and the others load. The last entry then loads the same sample again beside all of them and must also match. Finally the first drawing's page is hashed once more and must equal its recorded digest.

The price is a second pass over all the samples, with every drawing held in memory until the end of that test. I accept this, because the largest drawing is the one most likely to disturb its neighbours, and leaving it out would weaken the check. The comment on the repeated entry has to change as well, since it speaks only of drawings that were freed. The opening comment should mention the shared session too. No expected digest or count changes.

@@ -2,7 +2,9 @@
 // its counts and a digest of every primitive, coordinate, colour, text, line
 // style and raster (the rasters' file names, which no one can foresee, left
 // out, their bytes kept). The digests are those of the driver before it read
-// a drawing once per load and a package once per document.
+// a drawing once per load and a package once per document. Every sample is
+// loaded in a session of its own, and again in one session where the others
+// stay open: neither way may change what it gives.
 
 #include "sample_path.h"
 #include "crvkrnl_p.h"
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -227,9 +231,48 @@
     size_t primitives;
 };
 
-} // namespace
-
-TEST(DwfDriver, EverySamplesDisplayListIsAsItWas)
+// How the samples are opened: each in a session of its own, or all in one session that keeps
+// every drawing open to the end.
+enum class Opened
+{
+    Alone,
+    Together,
+};
+
+// The page a drawing was left showing, and its digest at that time.
+struct CShownPage
+{
+    const char* sample;
+    std::string path;
+    int page;
+    uint64_t digest;
+};
+
+// Adds one page of the document at the path, and the document's styles. Documents are matched on
+// both path and page index, so other documents open in the folder are skipped.
+void AddDocumentPage(const crv::Kernel& kernel, const std::string& path, int page, CDigest& digest,
+                     CCounts& counts)
+{
+    for (const auto& document : kernel.folder->documents)
+    {
+        if (document->path != path || size_t(page) >= document->pages.size())
+            continue;
+        AddPage(*document->pages[size_t(page)], digest, counts);
+        AddStyles(*document, digest);
+    }
+}
+
+// The digest of that page by itself, as the kernel holds it now: nothing is attached or read.
+uint64_t PageDigest(const crv::Kernel& kernel, const std::string& path, int page)
+{
+    CDigest digest;
+    CCounts counts;
+    AddDocumentPage(kernel, path, page, digest, counts);
+    return digest.Value();
+}
+
+// Loads every sample and compares what it gives with the table, whichever way they are opened.
+void ExpectEveryDisplayList(Opened opened)
 {
     // The three entries with no primitives share a single digest, so everything hashed for them
     // agrees. The last entry repeats the first and must match it exactly, so nothing from the
@@ -243,18 +286,32 @@
         {"1 - IRD Addition.dwf", 0x1d6050b41b82f638ULL, 145046},
         // Refused as corrupt (load code 11).
         {"CorruptedDwf.dwf", 0x04c68cc69e2065d8ULL, 0},
-        // Loaded again after larger drawings were freed: nothing of theirs shows.
+        // Loaded again after larger drawings were freed, or while they are still open: nothing of
+        // theirs shows.
         {"ocean_90.w2d", 0x7e5072579a5d5898ULL, 6977},
     };
+    std::unique_ptr<CDriverSession> held;
+    std::vector<CShownPage> shown;
+    int number = 0;
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.sample);
-        // Each case gets a fresh session, whose driver list sends both extensions to the DWF
-        // driver, linked into the session's directory.
-        CDriverSession session("dwf=libCorvDwf.so\nw2d=libCorvDwf.so\n");
-        std::filesystem::create_symlink(std::string(KEPLAN_DRIVER_DIR) + "/libCorvDwf.so",
-                                        session.Path("libCorvDwf.so"));
-        const std::string path = session.Path(std::string("drawing") + std::strrchr(c.sample, '.'));
+        // Opened alone, each case gets a fresh session, and the one before it ends first. The
+        // session's driver list sends both extensions to the DWF driver, linked into its directory.
+        if (opened == Opened::Alone)
+            held.reset();
+        if (!held)
+        {
+            held = std::make_unique<CDriverSession>("dwf=libCorvDwf.so\nw2d=libCorvDwf.so\n");
+            std::filesystem::create_symlink(std::string(KEPLAN_DRIVER_DIR) + "/libCorvDwf.so",
+                                            held->Path("libCorvDwf.so"));
+        }
+        CDriverSession& session = *held;
+        // A directory for each case keeps the paths apart in a shared session, while the file
+        // name, which the digest includes, stays the same.
+        const std::string directory = "case" + std::to_string(number++);
+        std::filesystem::create_directory(session.Path(directory));
+        const std::string path = session.Path(directory + "/drawing" + std::strrchr(c.sample, '.'));
         std::filesystem::create_symlink(SamplePath(c.sample), path);
         CRecordingTables tables;
         VuiHandle viewport = 0;
@@ -277,17 +334,13 @@
             if (page > 0)
                 digest.Add(vui_attachPageNumber(session.kernel, viewport, page, &load, &markup));
             digest.Add(load);
-            // The kernel's model is reached directly, and documents are matched on both path and
-            // page index, so other documents open in the folder are skipped.
+            // The kernel's model is reached directly.
             const crv::Kernel* kernel = crv::FindKernel(session.kernel);
             ASSERT_NE(kernel, nullptr);
-            for (const auto& document : kernel->folder->documents)
-            {
-                if (document->path != path || size_t(page) >= document->pages.size())
-                    continue;
-                AddPage(*document->pages[size_t(page)], digest, counts);
-                AddStyles(*document, digest);
-            }
+            AddDocumentPage(*kernel, path, page, digest, counts);
+            // The last page is the one the viewport goes on showing while other drawings load.
+            if (opened == Opened::Together && page == pages - 1)
+                shown.push_back({c.sample, path, page, PageDigest(*kernel, path, page)});
         }
         // On failure the message gives the digest actually found, in hex, along with the counts,
         // so a changed display list can be told apart from a changed count.
@@ -297,4 +350,30 @@
             << " texts, " << counts.overlays << " overlays";
         EXPECT_EQ(counts.primitives, c.primitives);
     }
-}
+    if (opened == Opened::Together)
+    {
+        // All the drawings are open now: the page each one shows must be what it was before the
+        // drawings after it were loaded.
+        const crv::Kernel* kernel = crv::FindKernel(held->kernel);
+        ASSERT_NE(kernel, nullptr);
+        ASSERT_FALSE(shown.empty());
+        for (const CShownPage& page : shown)
+        {
+            SCOPED_TRACE(page.sample);
+            EXPECT_EQ(PageDigest(*kernel, page.path, page.page), page.digest)
+                << "changed by a drawing loaded after " << page.path;
+        }
+    }
+}
+
+} // namespace
+
+TEST(DwfDriver, EverySamplesDisplayListIsAsItWas)
+{
+    ExpectEveryDisplayList(Opened::Alone);
+}
+
+TEST(DwfDriver, SamplesOpenTogetherKeepTheirDisplayLists)
+{
+    ExpectEveryDisplayList(Opened::Together);
+}
